The extension tests mostly check how many tracks a file has after growth and whether its organisation is sound. Records written by the filling loop all hold the same bytes and are not read back, so a growth that mixed up records could pass. Please have the tests show that a grown file still returns each record it accepted, that its control area moves unchanged, that the added tracks are usable, and that a failure part way through a several-track increment leaves the file whole. Also cover the largest increment, a maximum already reached or passed, other flag bits, and switching KWE_EXTEND between openings.

The loop in `fill_until_growth` writes each record as `std::string(256, 'r')` under a new key. That is enough to use up room, but it makes the records indistinguishable. If growth linked one key to another key's data, a read would return exactly the bytes that were expected. The loop does not keep a list of the keys it stored either, so a test that uses it has nothing to compare the file with afterwards.

The table of limits shows the same gap from the other side. A row ends with the final status, the final track count and `report().sound()`. Those show that growth stopped in the right place and that the organisation has no faults. They do not show that the records accepted on the way are still there, which is what a user of a growing file cares about most.

I start with the data. `record_text(n)` begins with the key `K` plus the number and pads it with `r` to 256 bytes. The length stays 256, so a file runs out of room after the same number of writes as today and the existing counts still hold. The loop notes the number of each accepted write in `stored_`. A refused key uses up a number but is not noted, so a gap in the numbering does no harm.

A small example shows the difference. With growth on and a file of one track, K0 and K1 fill the track and K2 makes the file grow. Under the present lines all three records are 256 times `r`, so reading K2 and getting K0's record would look correct. With the new data K2 must return text starting with `K2` and K0 text starting with `K0`, so a wrong pointer shows up as a mismatch.

`expect_stored_records` does the comparison. It reads each noted key through the library and compares the text, then takes the independent report and compares its record count with the size of `stored_`. The count matters because the reads alone would not notice an extra record. The helper also expects no orphaned overflow entry and no unfinished last track. Both are fields of the report and not faults, so `sound()` does not cover them.

The alternative is to compare the whole file with an expected image. I decide against it, because that would fix which track an overflow record goes to and in what order the engine fills entries. These tests should pin what growth promises, and reading by key plus a record count does that without depending on placement.

The control area is different, because there an exact comparison is right. The format describes growth as copying the area to its new place behind the new track, so its 20 bytes should be identical before and after. `control_area()` reads them at the present end of the file. Each table row takes that text after `set_limits`, so the poked flags, increment and maximum are part of what must survive. The existing sweep of failing calls also compares the area in every round, next to its check that the size leaves a remainder of 20.

The table also misses some edges of the limits. The format allows increments from 1 to 8, so a row with increment 8 must take one track to 9. A file of 2 tracks with maximum 2 has no growth left at the start, and a file of 3 tracks with maximum 2 is already past it; both must stay as they are. The format says that any non-zero flag value stops extension, while the present switched-off row uses the value 1, so I add a row with 0x80.

Growing by eight tracks deserves a closer look than a track count. In a file with 30 index sectors an empty track has its free position at 7680, which is stored as `00 1e`, and behind track 0 the rest of the head is zero. After the first growth from 1 to 9 tracks the new record occupies one added track, so seven of the eight must still show that head. With maximum 9 the file then has to fill up completely: nine tracks of two records make 18 records, the next key is refused with status 2, and `next_key_` stands at 19. At that point no added track may still look empty.

KWE_EXTEND is a setting of the process and not of the file, so I want a test that changes it between openings. A file is filled and refused while the variable is unset, is closed and opened with it set and grows to two tracks, then is opened once more without it and is refused again at two tracks. I reopen the file at each switch on purpose. Whether a channel that is already open follows a changed setting is something these tests should not decide by accident.

The other real gap is a failure in the middle of a several-track increment. The existing sweep starts from a file of one track and leaves its limits alone. With increment 3 the growth has several steps, and a host call can fail after some tracks are complete. The new sweep expects whole tracks plus a complete control area, the same 20 bytes in that area, and both old records readable after every failing call. It makes no claim about how many of the three tracks remain, because the format does not promise either answer.

That sweep needs its own end condition. An injected failure need not make the write fail: `sys_close`, for example, is counted but cannot be made to fail. Stopping at the first successful write could therefore end the sweep early. I compare `sys_call_count()` with the number of the call that was to fail. When fewer calls were made, nothing was injected, and that round must succeed with four tracks and a sound report. If a write succeeds in an earlier round, its record must still be readable.

Each round of the new sweep uses a fresh file name rather than rewriting one file under the open channel. The limits have to be set again for each file anyway, and a new file leaves no doubt about state carried over from a round that had already grown. The table test opens one file after another on the same channel in the same way, so this is an established pattern here.

Everything stays inside this test file, and the existing checks keep their expectations. The hook test gets the record check too, since it passes through two separate growths, and so does the test without KWE_EXTEND, where the two accepted records must survive the refusal. The one expectation I would watch when running this is the count of 18 records, because it relies on the search for room reaching every added track before a write is refused. I think that is what a full file has to mean, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Automatic extension: files that run out of room grow at their end when
 // KWE_EXTEND is set, within the limits of their control area; the first
-// growth is logged and starts the hook.
+// growth is logged and starts the hook. A file that grew still returns every
+// record it accepted, and its control area moves to the new end unchanged.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/element_builder.h"
 #include "tests/support/record_fixture.h"
 #include "vurn/format/element_format.h"
 #include "vurn/names/path_settings.h"
 #include "vurn/host/sys_io.h"
+#include "vurn/l_vurncmd.h"
 
 namespace {
 
@@ -58,6 +61,16 @@
   }
   // The division drops the control area: (2 * 8192 + 20) / 8192 is 2.
   std::uint64_t tracks() const { return std::filesystem::file_size(path_) / 8192; }
+  // The whole control area, read behind the present last track.
+  std::string control_area() const {
+    return hex_at(path_, tracks() * 8192, vurn::kControlAreaSize);
+  }
+  // The 256 bytes stored under key K`n`: they begin with the key, so that no two records are alike.
+  static std::string record_text(int n) {
+    std::string text = "K" + std::to_string(n);
+    text.resize(256, 'r');
+    return text;
+  }
   // Control area bytes 7-10 of a file of `whole` tracks.
   void set_limits(std::uint64_t whole, std::uint8_t flags, std::uint8_t increment,
                   std::uint16_t maximum) {
@@ -75,14 +88,37 @@
     for (int i = 0; i < 1000; ++i) {
       // next_key_ runs on over calls and files, so each write brings a new key and takes up room
       // instead of rewriting an old record.
-      w = wrkey("K" + std::to_string(next_key_++), std::string(256, 'r'));
+      const int n = next_key_++;
+      w = wrkey("K" + std::to_string(n), record_text(n));
+      if (w.result == 1) stored_.push_back(n);
       if (w.result != 1 || tracks() != before) break;
     }
     return w;
   }
+  // Expects the file to hold the records of stored_, each under its own key, and no others.
+  void expect_stored_records() {
+    for (const int n : stored_) {
+      SCOPED_TRACE("record K" + std::to_string(n));
+      const auto r = rdkey("K" + std::to_string(n));
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.data, record_text(n));
+    }
+    const auto after = report();
+    EXPECT_EQ(after.records.size(), stored_.size());
+    EXPECT_EQ(after.orphans, 0u);
+    EXPECT_FALSE(after.unfinished_track);
+  }
+  // Closes the file made by open_keyed() under its default name and opens it again as it is.
+  void reopen() {
+    ASSERT_EQ(c_close(kChan), 1) << testsupport::status_text();
+    ASSERT_EQ(c_opdata(kChan, "FILE"), 1) << testsupport::status_text();
+  }
   std::string log_text() const { return testsupport::read_file(sandbox_.kwe() + "/log/kwe_extend"); }
 
   int next_key_ = 0;
+  // Numbers of the keys that fill_until_growth() stored; a test that goes on to another file
+  // clears it.
+  std::vector<int> stored_;
   mode_t saved_umask_ = 0;
 };
 
@@ -96,6 +132,7 @@
   EXPECT_EQ(next_key_, 3) << "two records filled the file";
   EXPECT_EQ(std::filesystem::file_size(path_), 8192u + 20);
   EXPECT_EQ(log_text(), "");
+  expect_stored_records();
 }
 
 TEST_F(Extension, GrowsByTheIncrementWithinTheMaximum) {
@@ -117,6 +154,11 @@
       {"maximum cuts the increment", 11, 0, 4, 12, 12, 12},
       {"increment up to the maximum", 2, 0, 2, 6, 4, 6},
       {"switched off", 1, 1, 1, 0, 1, 1},
+      {"switched off by another bit", 1, 0x80, 1, 0, 1, 1},
+      {"increment 8 is the largest", 1, 0, 8, 0, 9, 0},
+      // A maximum at or below the present size leaves no growth at all.
+      {"maximum already reached", 2, 0, 1, 2, 2, 2},
+      {"maximum already passed", 3, 0, 1, 2, 3, 3},
   };
   extension("");
   int file = 0;
@@ -126,6 +168,8 @@
     // starting size.
     open_keyed(tiny(c.tracks), "file" + std::to_string(file++));
     set_limits(c.tracks, c.flags, c.increment, c.maximum);
+    stored_.clear();
+    const std::string area = control_area();
     const auto first = fill_until_growth();
     EXPECT_EQ(tracks(), c.grown);
     char key_area[8];
@@ -143,7 +187,55 @@
       EXPECT_EQ(tracks(), c.final_);
     }
     EXPECT_TRUE(report().sound()) << fault_text(report());
-  }
+    EXPECT_EQ(control_area(), area) << "the control area moves as it is";
+    expect_stored_records();
+  }
+}
+
+TEST_F(Extension, EveryTrackOfALargeIncrementCanBeFilled) {
+  extension("");
+  open_keyed(tiny(1));
+  set_limits(1, 0, 8, 9);
+  // The head of an empty track behind track 0: the free position 7680 (0x1e00), then zeros.
+  const auto empty_tracks = [this] {
+    int count = 0;
+    for (std::uint64_t track = 1; track < tracks(); ++track)
+      if (hex_at(path_, track * 8192, 7) == "00 1e 00 00 00 00 00") ++count;
+    return count;
+  };
+  ASSERT_EQ(fill_until_growth().result, 1);
+  ASSERT_EQ(tracks(), 9u);
+  EXPECT_EQ(empty_tracks(), 7) << "the record that needed room took one of the eight";
+
+  // The maximum is reached, so the next filling ends with a refusal.
+  const auto last = fill_until_growth();
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.status, 2);
+  EXPECT_EQ(tracks(), 9u);
+  EXPECT_EQ(empty_tracks(), 0);
+  // K0 to K17 were stored and K18 was refused.
+  EXPECT_EQ(next_key_, 19) << "two records fill each of the nine tracks";
+  expect_stored_records();
+}
+
+TEST_F(Extension, TheSettingAtOpeningDecidesWhetherAFileGrows) {
+  extension(nullptr);
+  open_keyed(tiny(1));
+  ASSERT_EQ(fill_until_growth().result, 0);
+  ASSERT_EQ(tracks(), 1u);
+
+  extension("");
+  reopen();
+  EXPECT_EQ(fill_until_growth().result, 1);
+  EXPECT_EQ(tracks(), 2u) << "a file that was refused room before grows now";
+
+  extension(nullptr);
+  reopen();
+  const auto w = fill_until_growth();
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.status, 2);
+  EXPECT_EQ(tracks(), 2u) << "a file that grew before stays full now";
+  expect_stored_records();
 }
 
 TEST_F(Extension, TheFirstGrowthIsLoggedOnceAndStartsTheHookOnce) {
@@ -181,6 +273,7 @@
 
   EXPECT_EQ(testsupport::read_file(out), path_ + "|" + date + "|2\n")
       << "two arguments, given as they are, once";
+  expect_stored_records();
 }
 
 TEST_F(Extension, TheLogIsNotWrittenThroughALink) {
@@ -202,6 +295,7 @@
   ASSERT_EQ(wrkey("A", std::string(256, 'a')).result, 1);
   ASSERT_EQ(wrkey("B", std::string(256, 'b')).result, 1);
   const std::string image = testsupport::read_file(path_);
+  const std::string area = control_area();
   bool saw_no_space = false;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -220,6 +314,7 @@
     // A remainder of 20 means whole tracks followed by a complete control area, with no partly
     // written track between them.
     EXPECT_EQ(std::filesystem::file_size(path_) % 8192, 20u);
+    EXPECT_EQ(control_area(), area);
     EXPECT_EQ(rdkey("A").data, std::string(256, 'a'));
     EXPECT_EQ(rdkey("B").data, std::string(256, 'b'));
     if (w.result == 1) {
@@ -237,4 +332,39 @@
   EXPECT_TRUE(saw_no_space) << "a failed write of the new track reports no space";
 }
 
+TEST_F(Extension, AFailureWithinAnIncrementOfSeveralTracksKeepsTheFileWhole) {
+  extension("");
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    ASSERT_LT(n, 400);
+    // A new file for each round, so that nothing of a growth before it is left on the channel.
+    open_keyed(tiny(1), "part" + std::to_string(n));
+    set_limits(1, 0, 3, 0);
+    ASSERT_EQ(wrkey("A", std::string(256, 'a')).result, 1);
+    ASSERT_EQ(wrkey("B", std::string(256, 'b')).result, 1);
+    const std::string area = control_area();
+    vurn::sys_fail_nth(n, ENOSPC);
+    const auto w = wrkey("C", std::string(256, 'c'));
+    const long calls = vurn::sys_call_count();
+    vurn::sys_fail_nth(0, 0);
+    // How many of the three tracks are left after a failure is open; those that are there must be
+    // whole and followed by the control area.
+    EXPECT_EQ(std::filesystem::file_size(path_) % 8192, 20u);
+    EXPECT_EQ(control_area(), area);
+    EXPECT_EQ(rdkey("A").data, std::string(256, 'a'));
+    EXPECT_EQ(rdkey("B").data, std::string(256, 'b'));
+    if (w.result == 1) {
+      EXPECT_EQ(rdkey("C").data, std::string(256, 'c'));
+    }
+    // A write can succeed although a call failed, so the sweep ends only when the write made fewer
+    // than n calls and nothing was made to fail.
+    if (calls < n) {
+      EXPECT_EQ(w.result, 1);
+      EXPECT_EQ(tracks(), 4u);
+      EXPECT_TRUE(report().sound());
+      break;
+    }
+  }
+}
+
 }  // namespace
